A recorded call that goes wrong can take the whole capture replay test with it. If our side never makes the H.245 connection it was asked for, the replay waits in accept without limit. If the connection to our callee is refused or breaks, an exception ends the test. A fatal failure in one call also keeps the later recordings from being played, and a missing channel leads to a read from an empty list. Each of these should be reported as a failure of that call, within a bounded time, and the remaining recordings should still run. A recorded direction that has no messages should be reported too.

The replay exists to tell us which recorded call our stack mishandles. At present it does that well only when the stack behaves. When an H.245 connection is missing or broken, the result is a hang, an exception or an out-of-range read, and none of these points clearly at the call that caused it.

The worst case is the accept. In the callee replay, once a payload with a rewritten address has been sent, `h245Listener.accept(theirs)` waits for our side to connect. In the caller replay, `h245Listener.accept(socket)` does the same before the recorded H.245 is played. Both are the synchronous form without a time limit. If a regression makes our side ignore the address, no connection arrives and the test thread stays there for good. The `ASSERT_TRUE(host.WaitEnded())` at the end of the replay would have noticed the trouble, but it is never reached.

The second case is exceptions. `socket.connect` towards our callee and the `asio::write` in `SendH245` are the throwing overloads. A refused connection or a reset during the recorded messages therefore leaves the replay as a `std::system_error`. GoogleTest normally catches that and fails the test, but the exception has already unwound through the loop over `kCalls`, so the remaining recordings are not played.

The third case is the loop itself. Its whole body sits inside the `TEST`, so `ASSERT_EQ(seen.ended.size(), 1u)` returns from the test and not just from the current call. The assertions inside the replay have the opposite problem, because they return only from the replay function. After a failed assertion there, the loop carries on and judges a call that was not played to its end. Probably no end has been recorded by then, so the `ASSERT_EQ` fails as a second, misleading message and stops the rest.

The last case is small but real. For an expected count of one, the test compares the sizes with `EXPECT_EQ`, which is not fatal, and then reads `channels[0].direction`. Suppose `c.channels` is 1 and our side opened no channel. Under the present lines the comparison reports 0 against 1, and the next statement indexes an empty container, which is undefined behaviour. With a fatal size check, the comparison gives the same report and the index is never evaluated.

For the accept I add a helper, `AcceptWithin`, which starts `async_accept` on the listener and runs its `io_context` for at most a limit, five seconds by default. The call harness uses the same default for its own waits, so a slow machine gets the same allowance here as elsewhere. The two sockets and the acceptor already share an `io_context` that nobody else runs, so the helper can drive it from the test's thread. The alternative is to make the listener non-blocking and poll it with short sleeps, as `Drain` does for the signalling peer. That would work, but the asynchronous form returns as soon as the connection is there.

The timeout path needs some care. The completion handler writes to a local variable of the helper, so the helper must not return while the operation is still pending. When the limit passes, I cancel the acceptor and run the context until the handler has been called. If the accept has already completed by the time of the cancellation and only its handler is still queued, the handler reports success and the helper returns true, which is the right answer. The context also needs `restart()` before each run, because an `io_context` that has run out of work counts as stopped and would return at once.

Take a callee replay whose payload carries an H.245 address while our side never connects. With the present lines the test sits in `accept` until something outside kills the process, and the log does not name the call. With the new lines the helper returns false after five seconds, and the replay fails with "our callee did not connect for H.245" under the trace that names the capture and the direction. The loop then goes on to the next recording. When our side does connect, `run_for` returns as soon as the handler has run, so a healthy call pays no added wait.

The callee replay also needs to take that connection just once. Our transport does not connect again while a connection is up or under way, so a second payload with an address would not bring another one. Asio also refuses to accept into a socket that is already open. I therefore skip the accept when `theirs` is open. The current recordings cannot depend on a second accept, since the present line would throw on it.

For sending, `SendH245` can return a `::testing::AssertionResult` and use the `std::error_code` overload of `asio::write`. I prefer this to an assertion inside the function, because a fatal assertion in a helper returns only from the helper and the replay would go on regardless. With a result, every place that sends can wrap the call in `ASSERT_TRUE` and stop the replay there. This includes the answers sent after our caller clears. It is no looser than today, since a write that throws now is a failure then. The connect to our callee gets the same treatment, with the error's text in the message.

For the loop, I move the body into a function, `ReplayCall`, and let the `TEST` call it for each entry. A fatal assertion then leaves that one call. The replay itself goes inside `ASSERT_NO_FATAL_FAILURE`, so its fatal failures also stop the checks on the outcome. Testing `HasFatalFailure()` after the replay would be shorter, but it reports on the whole test so far. After one bad call it would stay true and cut short all the later ones. The macro looks only at failures that are new in the wrapped statement.

I considered a parameterized test, with one test case per recording. It would isolate the calls as well, but it would change the name under which this test runs, and a filter may rely on that name. The function keeps `CaptureReplay.EveryRecordedCallRunsToItsEndWithoutAWarning` as it is. The name in `SCOPED_TRACE` already tells the calls apart.

While the body moves, I also check that the recording holds what the table asks for. `calls[c.q931]` on a direction that is not there quietly creates an empty list, and the same goes for `calls[c.h245]`. A typing mistake in a table entry would then look like a fault of our stack: a call that receives nothing and times out. Entries without an H.245 connection have an empty `h245` string, like the last one with `"1721>31200"`, so the second check must apply only when a direction is named.

The existing expectations stay as strict as they are: reason, cause, `established`, keys, fast start and channels. For the last entry, with cause 17 and zero channels, the result is the same under both versions as long as the call behaves, and the size comparison merely becomes fatal. I add no separate test for the failure paths, since that would need a host that deliberately refuses to connect. What has to hold is that all recordings still pass. It is also worth checking by hand, with the accept pointed at a listener that nobody is told about, that one call fails after its limit and the others complete.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 namespace vantro::test {
 namespace {
@@ -73,11 +74,31 @@
   return *m->Encode();
 }
 
-void SendH245(asio::ip::tcp::socket& socket, const std::vector<Octets>& messages) {
+::testing::AssertionResult SendH245(asio::ip::tcp::socket& socket, const std::vector<Octets>& messages) {
   for (const auto& m : messages) {
-    asio::write(socket, asio::buffer(*q931::TpktFrame(m)));
+    std::error_code ec;
+    asio::write(socket, asio::buffer(*q931::TpktFrame(m)), ec);
+    if (ec) return ::testing::AssertionFailure() << "the H.245 connection broke: " << ec.message();
     std::this_thread::sleep_for(10ms);
   }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes the H.245 connection our side was asked to make; false when none came within the limit.
+// Nothing else may run io meanwhile.
+bool AcceptWithin(asio::io_context& io, asio::ip::tcp::acceptor& acceptor, asio::ip::tcp::socket& socket,
+                  std::chrono::milliseconds limit = 5s) {
+  std::error_code result = asio::error::would_block;  // until the handler ran
+  acceptor.async_accept(socket, [&result](std::error_code ec) { result = ec; });
+  io.restart();
+  io.run_for(limit);
+  if (result == asio::error::would_block) {
+    // The handler refers to our locals: it has to run before we return.
+    acceptor.cancel();
+    io.restart();
+    io.run();
+  }
+  return !result;
 }
 
 // What we said meanwhile, drained so that our side never blocks on a full socket.
@@ -134,13 +155,17 @@
       if (last && !h245.empty()) {
         ASSERT_TRUE(ours) << "no H.245 address from our callee";
         asio::ip::tcp::socket socket(io);
-        socket.connect({asio::ip::address_v4(ours->ip), ours->port});
-        SendH245(socket, h245);
+        std::error_code ec;
+        socket.connect({asio::ip::address_v4(ours->ip), ours->port}, ec);
+        ASSERT_FALSE(ec) << "no H.245 connection to our callee: " << ec.message();
+        ASSERT_TRUE(SendH245(socket, h245));
         Drain(peer, 50ms);
       }
       const Octets payload = WithH245Address(q931[i], h245Listener.local_endpoint().port());
       peer.SendPayload(payload);
-      if (payload != q931[i]) h245Listener.accept(theirs);  // we were asked to connect there
+      // We were asked to connect there; once is enough, however often the address is given.
+      if (payload != q931[i] && !theirs.is_open())
+        ASSERT_TRUE(AcceptWithin(io, h245Listener, theirs)) << "our callee did not connect for H.245";
       const auto until = std::chrono::steady_clock::now() + 30ms;
       while (std::chrono::steady_clock::now() < until)
         if (auto m = peer.Receive(5ms); m && m->H245Address()) ours = m->H245Address();
@@ -184,14 +209,14 @@
     };
     for (const auto& payload : q931) send(payload);
     if (!h245.empty()) {
-      h245Listener.accept(socket);
-      SendH245(socket, h245);
+      ASSERT_TRUE(AcceptWithin(io, h245Listener, socket)) << "our caller did not connect for H.245";
+      ASSERT_TRUE(SendH245(socket, h245));
       Drain(peer, 50ms);
     }
     if (weClear) {
       call->ClearCall();
       ASSERT_TRUE(peer.ReceiveType(Q931Message::ReleaseComplete));
-      if (socket.is_open()) SendH245(socket, h245Answers);
+      if (socket.is_open()) ASSERT_TRUE(SendH245(socket, h245Answers));
       for (const auto& payload : answers) send(payload);
     }
     ASSERT_TRUE(host.WaitEnded());
@@ -228,34 +253,42 @@
     {"routed-dtmf-busy", "1721>31200", "", true, false, E::EndedByRemoteBusy, 17, "", false, 0},
 };
 
+// Replays one recorded call and checks what our side made of it. A function of its own, so that a
+// fatal failure ends this call and not the ones after it.
+void ReplayCall(const Call& c) {
+  SCOPED_TRACE(std::string(c.capture) + " " + c.q931);
+  Replay r;
+  auto calls = LoadCalls(c.capture);
+  ASSERT_FALSE(calls[c.q931].empty()) << "no signalling recorded in this direction";
+  std::vector<Octets> h245 = *c.h245 ? calls[c.h245] : std::vector<Octets>{};
+  ASSERT_TRUE(!*c.h245 || !h245.empty()) << "no H.245 recorded for " << c.h245;
+  // What a replay that broke off left behind says nothing about the call's end.
+  if (c.asCaller) {
+    ASSERT_NO_FATAL_FAILURE(r.AsCaller(calls[c.q931], h245, c.weClear));
+  } else {
+    ASSERT_NO_FATAL_FAILURE(r.AsCallee(calls[c.q931], h245));
+  }
+  const auto seen = r.host.Seen();
+  ASSERT_EQ(seen.ended.size(), 1u);
+  EXPECT_EQ(seen.ended[0].reason, c.reason) << E::CallEndReasonName(seen.ended[0].reason);
+  EXPECT_EQ(seen.ended[0].cause, c.cause);
+  EXPECT_EQ(seen.ended[0].established, c.cause == 16);
+  std::vector<std::string> keys;
+  for (const char* k = c.keys; *k; ++k) keys.emplace_back(1, *k);
+  EXPECT_EQ(seen.input, keys);
+  EXPECT_EQ(seen.Has(FakeHost::CallEvent::FastStartAccepted), c.fastStart);
+  const auto channels = r.host.media.Channels();
+  if (c.channels < 0)
+    EXPECT_FALSE(channels.empty());
+  else
+    ASSERT_EQ(channels.size(), static_cast<std::size_t>(c.channels));
+  if (c.channels == 1) {
+    EXPECT_EQ(channels[0].direction, endpoint::H323Channel::IsReceiver);
+  }
+}
+
 TEST(CaptureReplay, EveryRecordedCallRunsToItsEndWithoutAWarning) {
-  for (const Call& c : kCalls) {
-    SCOPED_TRACE(std::string(c.capture) + " " + c.q931);
-    Replay r;
-    auto calls = LoadCalls(c.capture);
-    std::vector<Octets> h245 = *c.h245 ? calls[c.h245] : std::vector<Octets>{};
-    if (c.asCaller)
-      r.AsCaller(calls[c.q931], h245, c.weClear);
-    else
-      r.AsCallee(calls[c.q931], h245);
-    const auto seen = r.host.Seen();
-    ASSERT_EQ(seen.ended.size(), 1u);
-    EXPECT_EQ(seen.ended[0].reason, c.reason) << E::CallEndReasonName(seen.ended[0].reason);
-    EXPECT_EQ(seen.ended[0].cause, c.cause);
-    EXPECT_EQ(seen.ended[0].established, c.cause == 16);
-    std::vector<std::string> keys;
-    for (const char* k = c.keys; *k; ++k) keys.emplace_back(1, *k);
-    EXPECT_EQ(seen.input, keys);
-    EXPECT_EQ(seen.Has(FakeHost::CallEvent::FastStartAccepted), c.fastStart);
-    const auto channels = r.host.media.Channels();
-    if (c.channels < 0)
-      EXPECT_FALSE(channels.empty());
-    else
-      EXPECT_EQ(channels.size(), static_cast<std::size_t>(c.channels));
-    if (c.channels == 1) {
-      EXPECT_EQ(channels[0].direction, endpoint::H323Channel::IsReceiver);
-    }
-  }
+  for (const Call& c : kCalls) ReplayCall(c);
 }
 
 }  // namespace
